The outbox tests never check how the delivery worker behaves while it is waiting. The one test that runs it on its own thread starts it against a full queue and pushes everything at once. The engine-gone test starts it only after the queue has closed. A lost wake-up could therefore hang the program without failing a test. Please cover two cases: a worker with nothing to do must deliver each later command while the outbox stays open, then end on close; and an engine that ends while its queue is full must release the worker, which reports what was lost.

`EngineOutbox::pump` is meant to run on a worker, and it has two reasons to block there. It blocks when no command is queued, until a push or `close` wakes it. It also blocks when the engine's bounded queue is full, until there is room or the queue closes. Both waits depend on another thread sending a notification, so the likely failure is a worker that sleeps forever rather than a wrong value. That is the behaviour I want the tests to pin down.

The present tests go around both waits. In the full-queue test, `std::async` starts `pump` when the queue already holds "fen busy 1" and "fen busy 2", and the six pushes follow immediately. The worker may find commands queued on its first look, so that test does not show that a push wakes a worker that is already asleep. In the engine-gone test, `queue.receiver.close()` runs before `outbox.pump()` is called, so the very first delivery is refused and nothing ever blocks.

The second gap is clearer with `ChannelState::send` in mind. It waits on `not_full_` until the channel is closed or has room. If the channel is closed before the call, the predicate is true at once and no notification is needed. The present test would therefore still get "fen a" and "EXIT" back even if `ChannelState::close` forgot to notify `not_full_`. Only a worker that is already waiting for room when the receiver closes can expose that mistake.

For the idle worker I start `pump` on an empty outbox and confirm that it has not returned after a short wait. Then I push one command and expect it at the receiver before pushing the next. With "fen a", "STOP" and "fen b", each `receive_for` must yield exactly the command just pushed. Nothing collapses here, because "fen a" is already received before "STOP" is pushed, and "STOP" before "fen b". After the last one the worker must still be running. `close` must then end it with an empty result, and `engine_gone()` must be false, since every delivery succeeded.

For the engine that ends, I use a capacity of 1 and fill it with "fen busy". I queue "fen a", "STOP" and "fen b" and start the worker. It cannot deliver anything, so `pump` must still be running after the short wait and `engine_gone()` must be false. Closing the receiver must then make `pump` return all three commands in that order, including "fen a", which the worker is probably holding in its blocked send. After that `engine_gone()` is true and a further push of "STOP" returns false. I never close the outbox in this test, so the engine's end is the only thing that can release the worker.

Timing needs care. The short wait, 50 ms, gives the worker time to reach its wait, but no expected value depends on it. If the thread starts late, `pump` has still not returned and the delivered or lost commands are the same, so a slow machine only weakens the case and cannot fail it. The longer limit of 5000 ms applies to receiving, so a push that fails to wake the worker shows up as a mismatch against an empty optional instead of an endless `receive`.

One limit remains: if `close` or the engine's end fails to wake the worker, `pumping.get()` hangs. A timed check before it would not help much, because the future returned by `std::async` also blocks in its destructor. I accept that a defect of this sort appears as a stuck test. I use `EXPECT_` checks once the worker is running, because leaving the idle test early would skip the `close` that ends its worker.

Three tests now need `pump` on its own thread, so I put the `std::async` call into a small helper and let the full-queue test use it as well. The launch policy stays `std::launch::async`, which matters because a deferred task would report `deferred` rather than `timeout` from `wait_for`. The time limits need `<chrono>`, which I include directly instead of relying on `base/channel.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,13 +19,23 @@
     return got;
 }
 
+// Long enough for a worker to reach its wait; no expected value depends on it.
+constexpr std::chrono::milliseconds settle{50};
+// Only a lost wake-up takes this long.
+constexpr std::chrono::milliseconds patience{5000};
+
+// Runs `pump` on a thread of its own; the future holds what was not delivered.
+std::future<std::vector<EngineCommand>> pump_on_worker(EngineOutbox& outbox) {
+    return std::async(std::launch::async, [&outbox] { return outbox.pump(); });
+}
+
 TEST(EngineOutbox, AFullQueueLosesNoStopAndPositionsArriveInOrderNewestFirst) {
     auto queue = make_channel<EngineCommand>(2);
     ASSERT_TRUE(queue.sender.send("fen busy 1"));
     ASSERT_TRUE(queue.sender.send("fen busy 2"));  // the engine's queue is full
 
     EngineOutbox outbox(queue.sender);
-    auto pumping = std::async(std::launch::async, [&] { return outbox.pump(); });
+    auto pumping = pump_on_worker(outbox);
     // Every push returns at once although nothing can be delivered yet.
     for (const char* command : {"fen a", "fen b", "STOP", "fen c", "fen d", "EXIT"}) EXPECT_TRUE(outbox.push(command));
 
@@ -65,5 +76,35 @@
     EXPECT_FALSE(outbox.push("EXIT"));  // known to be lost at once
 }
 
+TEST(EngineOutbox, AnIdleWorkerWakesForEveryPushAndForClose) {
+    auto queue = make_channel<EngineCommand>(10);
+    EngineOutbox outbox(queue.sender);
+    auto pumping = pump_on_worker(outbox);
+    for (const char* command : {"fen a", "STOP", "fen b"}) {
+        // Nothing is queued, yet the worker stays for the next command.
+        EXPECT_EQ(pumping.wait_for(settle), std::future_status::timeout);
+        EXPECT_TRUE(outbox.push(command));
+        EXPECT_EQ(queue.receiver.receive_for(patience), EngineCommand(command));
+    }
+    EXPECT_EQ(pumping.wait_for(settle), std::future_status::timeout);
+    outbox.close();
+    EXPECT_EQ(pumping.get(), std::vector<EngineCommand>{});
+    EXPECT_FALSE(outbox.engine_gone());
+}
+
+TEST(EngineOutbox, AnEngineThatEndsWithAFullQueueReleasesTheWaitingWorker) {
+    auto queue = make_channel<EngineCommand>(1);
+    ASSERT_TRUE(queue.sender.send("fen busy"));  // no room, and nobody receives
+    EngineOutbox outbox(queue.sender);
+    for (const char* command : {"fen a", "STOP", "fen b"}) EXPECT_TRUE(outbox.push(command));
+    auto pumping = pump_on_worker(outbox);
+    EXPECT_EQ(pumping.wait_for(settle), std::future_status::timeout);  // waits for room
+    EXPECT_FALSE(outbox.engine_gone());
+    queue.receiver.close();  // the outbox itself stays open
+    EXPECT_EQ(pumping.get(), (std::vector<EngineCommand>{"fen a", "STOP", "fen b"}));
+    EXPECT_TRUE(outbox.engine_gone());
+    EXPECT_FALSE(outbox.push("STOP"));
+}
+
 }  // namespace
 }  // namespace corvane
